The TextFile tests for reading line breaks, stopping at a zero byte, failing to open and saving check the text that LoadTextFile returns or the bytes that SaveTextFile writes. They say nothing about LoadTextLines, SplitTextLines or HasNormalLineBreaks, which promise to follow the same line rule. If one of these miscounted lines, read past a zero byte or wrongly accepted a text as normal, those tests would still pass. Please extend this coverage so that the same inputs also pin the line lists, the in-memory results, the already-normal answer and the open error of LoadTextLines.

The line rule is that a line ends at CR LF, a lone CR or a lone LF, and that the text ends at the first zero byte. The present reading cases check this rule through LoadTextFile, which returns one string with kNL after every line. The header also offers LoadTextLines and SplitTextLines for the lines as a list, and HasNormalLineBreaks, which tells whether bytes already equal what NormaliseLineBreaks makes of them. These reading cases call none of them.

That matters because the functions can disagree without any of these cases failing. Whether they share one scanner internally still has to be checked, but a test should not depend on that. HasNormalLineBreaks deserves the most care, because its purpose is to let a run avoid a copy. A wrong true would probably let foreign line breaks or a trailing zero byte through unnoticed.

The input "\r\r\n\n" shows the gap. Today the only check on it is that LoadTextFile returns three kNL in a row. If LoadTextLines counted the CR LF pair as two breaks and returned four empty strings, that check would still pass. With the new lines, the same file must also give a list of exactly three empty strings, both from the file and from its bytes in memory.

I put the shared checks in one helper, ExpectLines, which takes a file name and the expected lines. It builds the expected text by appending kNL to each line. It then compares LoadTextFile, LoadTextLines, SplitTextLines and NormaliseLineBreaks with these expectations. The alternative is to repeat those comparisons after each WriteBytes, but that buries the inputs, and a later case could easily leave one function out.

The existing literal expectations for LoadTextFile stay as they are, although the helper checks that function too. They spell out the result independently of the helper's loop, so a mistake in the loop cannot hide a mistake in the reader. The helper reads the file back with ReadBytes instead of taking the bytes as a parameter, so the in-memory functions see exactly what the file functions see, and each call stays short.

For HasNormalLineBreaks the expected answer depends on the platform, so the helper compares it with bytes == text. The input "a\n\n" shows why. Where kNL is "\n", the normalised text equals the bytes and the answer must be true. Where kNL is "\r\n", the text is "a\r\n\r\n" and the answer must be false. A fixed true or false here would be wrong on one of the two platforms.

The comparison alone does not make the interesting inputs obvious, so I also want a separate test with fixed answers. A text with kNL after every line, including an empty line in the middle, is normal, and so is the empty text. A text whose last line lacks its break is not. For the foreign break I choose "\r\n" when kNL is "\n", and "\n" otherwise. A lone CR is foreign on both platforms, so it needs no such choice.

Foreign breaks appear in two positions in that test. One pair of inputs has the wrong break at the very end, and the other has it in the middle with a correct kNL at the end. An implementation that looked only at the last break would pass the first pair and fail the second. One that checked only the inner breaks would do the opposite.

Zero bytes need more than the present eleven-byte input, where the zero falls inside an unterminated line. I add a file that holds "ab", kNL and then one zero byte. Its lines are just "ab", with no extra empty line after the break, and its text is "ab" plus kNL. The bytes are one longer than that text, so they must not count as normal. A file that starts with the zero byte has no lines at all, so its list is empty and its text is "".

For failures, LoadTextLines promises EFOpenError as LoadTextFile does. I check it for the missing name, the empty name and the folder itself. I do not check its message text, because the header promises only the error class for the list, and the message is already pinned for LoadTextFile. For saving, reading "x\ry\r\nz" back must give the lines x, y and z, and the written bytes must count as normal. Saving an empty text must give an empty list.

The test file needs the string and vector headers for the helper's own types, and I include them directly instead of relying on TextFile.h to bring them in. No production code has to change, because each new expectation follows from the documented contract. The helper adds the file's bytes to its failure messages, so a failing case can be told apart from the others that reach the same line.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "TestFolder.h"
 #include "TargetPlan.h"
 #include "TextFile.h"
+
+namespace {
+
+// Checks every way of reading a file's lines against the lines it should hold: as a text and as a
+// list, from the file and from its bytes in memory.
+void ExpectLines(const std::string& name, const std::vector<std::string>& lines) {
+  const std::string bytes = ReadBytes(name);
+  std::string text;
+  for (const std::string& line : lines) text += line + kNL;
+  EXPECT_EQ(LoadTextFile(name), text) << bytes;
+  EXPECT_EQ(LoadTextLines(name), lines) << bytes;
+  EXPECT_EQ(SplitTextLines(bytes), lines) << bytes;
+  EXPECT_EQ(NormaliseLineBreaks(bytes), text) << bytes;
+  // Whether the bytes are normal already depends on the platform's line break.
+  EXPECT_EQ(HasNormalLineBreaks(bytes), bytes == text) << bytes;
+}
+
+}  // namespace
 
 TEST(TextFile, ReadingNormalisesEveryLineBreak) {
   TestFolder folder;
@@ -12,13 +33,17 @@
   // last line "d" still gets a closing kNL.
   WriteBytes(name, "a\r\nb\rc\nd");
   EXPECT_EQ(LoadTextFile(name), "a" + kNL + "b" + kNL + "c" + kNL + "d" + kNL);
+  ExpectLines(name, {"a", "b", "c", "d"});
   WriteBytes(name, "a\n\n");
   EXPECT_EQ(LoadTextFile(name), "a" + kNL + kNL);  // a trailing empty line survives
+  ExpectLines(name, {"a", ""});
   // This gives three breaks: the lone CR, then the CRLF pair counted once, then the LF.
   WriteBytes(name, "\r\r\n\n");
   EXPECT_EQ(LoadTextFile(name), kNL + kNL + kNL);
+  ExpectLines(name, {"", "", ""});
   WriteBytes(name, "");
   EXPECT_EQ(LoadTextFile(name), "");
+  ExpectLines(name, {});
 }
 
 TEST(TextFile, ReadingStopsAtTheFirstZeroByte) {
@@ -28,6 +53,13 @@
   // Reading stops there, yet "cd" still gets its closing kNL.
   WriteBytes(name, std::string("ab\ncd\0ef\ngh", 11));
   EXPECT_EQ(LoadTextFile(name), "ab" + kNL + "cd" + kNL);
+  ExpectLines(name, {"ab", "cd"});
+  // A zero byte right after a line break starts no further line.
+  WriteBytes(name, "ab" + kNL + std::string(1, '\0'));
+  ExpectLines(name, {"ab"});
+  // A zero byte at the start leaves no line at all.
+  WriteBytes(name, std::string("\0ab", 3));
+  ExpectLines(name, {});
 }
 
 TEST(TextFile, RewritableReadRefusesZeroBytes) {
@@ -59,6 +91,10 @@
   // An empty name and a directory both count as files that cannot be opened.
   EXPECT_THROW(LoadTextFile(""), EFOpenError);
   EXPECT_THROW(LoadTextFile(folder.Dir()), EFOpenError);
+  // Reading the lines as a list fails in the same three cases.
+  EXPECT_THROW(LoadTextLines(name), EFOpenError);
+  EXPECT_THROW(LoadTextLines(""), EFOpenError);
+  EXPECT_THROW(LoadTextLines(folder.Dir()), EFOpenError);
 }
 
 TEST(TextFile, SavingNormalisesAndReportsFailure) {
@@ -66,12 +102,31 @@
   const std::string name = folder.Path("out.txt");
   ASSERT_TRUE(SaveTextFile(name, "x\ry\r\nz"));
   EXPECT_EQ(ReadBytes(name), "x" + kNL + "y" + kNL + "z" + kNL);
+  EXPECT_TRUE(HasNormalLineBreaks(ReadBytes(name)));
+  ExpectLines(name, {"x", "y", "z"});
   ASSERT_TRUE(SaveTextFile(name, ""));
   EXPECT_EQ(ReadBytes(name), "");
+  ExpectLines(name, {});
   // A missing subfolder makes saving return false instead of throwing, and the listing shows
   // nothing else was created.
   EXPECT_FALSE(SaveTextFile(folder.Path("no/such/out.txt"), "x"));
   EXPECT_EQ(ListFolder(folder.Dir()), "out.txt;");
+}
+
+TEST(TextFile, OnlyThePlatformsBreakAfterEveryLineIsNormal) {
+  const std::string normal = "a" + kNL + kNL + "b" + kNL;
+  EXPECT_TRUE(HasNormalLineBreaks(normal));
+  EXPECT_TRUE(HasNormalLineBreaks(""));
+  EXPECT_FALSE(HasNormalLineBreaks("a" + kNL + "b"));  // the last line's break is missing
+  // Another break is found at the end as well as before a last line that ends as it should. A lone
+  // CR is no platform's break.
+  const std::string foreign = kNL == "\n" ? "\r\n" : "\n";
+  EXPECT_FALSE(HasNormalLineBreaks("a" + kNL + "b" + foreign));
+  EXPECT_FALSE(HasNormalLineBreaks("a" + kNL + "b\r"));
+  EXPECT_FALSE(HasNormalLineBreaks("a" + foreign + "b" + kNL));
+  EXPECT_FALSE(HasNormalLineBreaks("a\rb" + kNL));
+  // Normalising would cut the zero byte off.
+  EXPECT_FALSE(HasNormalLineBreaks(normal + std::string(1, '\0')));
 }
 
 TEST(TextFile, LineBreakStyleIsTheFirstBreakAndTheLastLinesEnd) {
